When a picture has more colours than the table may hold, the colour quantizer picks what to merge by age: on the deepest level it folds the newest node, however many pixels that node covers. Two shades that fill most of a picture can therefore be averaged together while a pair of stray pixels keeps two table entries. On the deepest level, the colours that cover the fewest pixels should merge first, and the newest should still go first among equals. Tables for pictures over the limit may change. Pictures that fit the limit must get the same table as today.

ReduceTree finds the deepest level that still has an inner node and takes the head of that level's list. The lists keep the newest node first, so the node that gets folded is simply the one created last. The pixel counts play no part in the choice. That contradicts the class description, which says that rare nearby colours merge first. The level is chosen sensibly, but within the level the choice depends on the order in which the pixels arrive.

A small case shows the harm. Take a maximum of 3 colours and 2 colour bits, and add (0, 0, 0) once, (128, 0, 0) a hundred times, (192, 0, 0) a hundred times and finally (64, 0, 0) once. The last pixel makes a fourth leaf, so one fold is due. Level 1 holds two inner nodes: an older one over the two dark colours with 2 pixels, and a newer one over the two brighter reds with 200 pixels. The present code folds the newer one, and the table becomes (0, 0, 0), (64, 0, 0), (160, 0, 0). Two hundred pixels lose their colour so that two single pixels can keep theirs.

With the rarest node chosen instead, the dark pair is folded and averages to (32, 0, 0), while (128, 0, 0) and (192, 0, 0) both survive. The table still has 3 entries, but only 2 pixels move away from their own colour instead of 200.

To compare inner nodes I need to know how many pixels lie below each of them. Today AddColour adds the pixel only to the leaf at the end of the path, so an inner node's pixelCount stays 0 until it is folded. I could add up the children of each candidate inside ReduceTree, but that visits eight child slots per candidate on every fold. Counting on the way down is cheaper to use and easier to reason about, because AddColour already touches each node on the path.

I let every node on the path take the red, green and blue sums as well as the count. Counting alone would be enough for the choice, but then pixelCount would describe the whole subtree of an inner node while the three sums next to it stayed at 0. With all four kept together, each node always holds the totals of every pixel that has passed through it. The price is a few more additions per level for each pixel, which is probably small next to following the child pointers.

This has one consequence that must not be missed: the fold may no longer add the children's totals to the node, or those pixels would be counted twice. The loop in ReduceTree therefore only drops the children and counts them for the m_leafCount adjustment. The average of a folded node is the same as before, because the pixels that passed through the node are exactly those that its children hold. Pixels that arrive after the fold stop at the node, since it is now a leaf, and add to the same totals.

The rarest node can stand anywhere in its list, so taking it out needs the pointer that leads to it, not just the node. A small helper returns the address of that link, which is either the list head or the nextReducible of the node before it. Unlinking then works the same way in both cases, and the remaining nodes keep their order. The helper is a file-local template because Node is a private type of the class, and this avoids a new declaration in the header. It relies on a non-empty list, which holds because ReduceTree returns false when no level has a node.

The comparison is strict, so among nodes with equal counts the first in the list wins, which is the newest, as today. If each of the four colours above is added just once in the same order, both level 1 nodes hold 2 pixels. The result is then (0, 0, 0), (64, 0, 0), (160, 0, 0) under both the present and the new rule. A node with a single child can still be chosen without lowering the leaf count, and the loop in AddColour already handles that by folding again.

The scan is linear in the length of one list, but that list stays short. On the deepest level every inner node has at least one leaf below it, so with a positive maximum AddColour never scans more than one node beyond that maximum. Sorting the lists or keeping a heap would need upkeep on every pixel as the counts grow, which I don't think is worth it here.

The DIB code feeds its colours in and takes the table back, so it can receive different entries once a picture exceeds the maximum. The header's remark that ReduceTree folds the "first" inner node now needs sharper wording, which can follow separately. Tests should pin down the 202-pixel case, the tie between equal counts, and an average after a fold followed by more pixels in the same branch, which would expose any double counting.

@@ -1,13 +1,33 @@
 /*
  * Builds an octree of colours one pixel at a time and reads the leaves' averages back as a table.
- * AddColour walks or grows a path from the root to a leaf, adds the pixel to its sums and calls
- * ReduceTree until the leaf count fits the maximum. Parents own their children, while the
- * per-level lists hold bare pointers to inner nodes, so a node is unlinked from its list when it
- * is folded.
+ * AddColour walks or grows a path from the root to a leaf, adds the pixel to the sums of every
+ * node on it and calls ReduceTree until the leaf count fits the maximum. An inner node thus knows
+ * how many pixels lie below it, and ReduceTree folds the one with the fewest on the deepest level.
+ * Parents own their children, while the per-level lists hold bare pointers to inner nodes, so a
+ * node is unlinked from its list when it is folded.
  */
 #include "common/ColourQuantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the link to the node with the fewest pixels in a list of inner nodes. The link is the list
+// head or the nextReducible that points to the node, so the caller can unlink the node wherever it
+// stands. Only a smaller count replaces the choice, so the first of equally rare nodes wins, which
+// is the newest. The list must not be empty.
+template <typename TNode>
+TNode** findRarestLink(TNode** head)
+{
+    TNode** rarest = head;
+    for (TNode** link = &(*head)->nextReducible; *link; link = &(*link)->nextReducible) {
+        if ((*link)->pixelCount < (*rarest)->pixelCount)
+            rarest = link;
+    }
+    return rarest;
+}
+
+} // namespace
 
 CColourQuantizer::CColourQuantizer(int maxColours, int colourBits)
     : m_maxColours(maxColours)
@@ -37,7 +57,15 @@
     if (!m_root)
         m_root = makeNode(0);
     Node* node = m_root.get();
-    for (int level = 0; !node->isLeaf; ++level) {
+    for (int level = 0;; ++level) {
+        // Inner nodes sum the pixel too: the count tells ReduceTree which node is the rarest, and
+        // the sums are ready when the node is folded.
+        ++node->pixelCount;
+        node->redSum += red;
+        node->greenSum += green;
+        node->blueSum += blue;
+        if (node->isLeaf)
+            break;
         // One bit of each component picks the child: red the highest.
         const int bit = 0x80 >> level;
         // At level 0 the colour 200, 100, 150 has the top bit set in red and blue, which gives 4 +
@@ -48,10 +76,6 @@
             child = makeNode(level + 1);
         node = child.get();
     }
-    ++node->pixelCount;
-    node->redSum += red;
-    node->greenSum += green;
-    node->blueSum += blue;
     // One fold may not be enough: a node with a single child turns into a leaf without lowering
     // the count.
     while (m_leafCount > m_maxColours) {
@@ -66,18 +90,17 @@
                                 [](const Node* head) { return head != nullptr; });
     if (deepest == m_reducibleNodes.rend())
         return false;
-    Node* node = *deepest;
-    *deepest = node->nextReducible;
+    // Folding the rarest node of the level moves the fewest pixels away from their own colour.
+    Node** rarest = findRarestLink(&*deepest);
+    Node* node = *rarest;
+    *rarest = node->nextReducible;
     node->nextReducible = nullptr;
     // Inner nodes of deeper levels are folded first, so every child is a leaf.
     int children = 0;
     for (std::unique_ptr<Node>& child : node->children) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
+        // The node's own sums already hold the child's pixels, so the child can simply go.
         child.reset();
         ++children;
     }
